-LAYER has no way to reuse the look of an existing layer. A drafter who wants a layer like another must read its color, linetype, lineweight and plot setting, then set them one option at a time.

Please add two options. DUplicate makes new layers with those four properties of a chosen layer, and Inherit gives them to layers already in the drawing. Enter at the source prompt should take the current layer, and the command should show the properties before asking for the target layers. On/off, frozen and locked states are not copied. Existing options and their abbreviations must keep working.

The option list in `kOptions` offers Color, Ltype, LWeight and Plot as four separate options, and nothing in it takes one layer as a model for another. New creates its layers through `SymbolRecords::EnsureLayer`, which gives a new layer the Continuous linetype, so a new layer does not take its look from one the drafter already has. The values have to be read somewhere and typed again, which is slow and easy to get wrong for a true colour or an unusual lineweight.

Two situations need covering. In the first the target layer does not exist yet, and in the second it does. I give each its own option because they ask different questions: DUplicate takes names that must be new, while Inherit takes a name list with wildcards that must match existing layers. A single option that guessed from the name would turn a mistyped existing name into a new layer.

The words need care, because each one is also an abbreviation. `COpy` or `MAtch` would read naturally, but CO and MA are leading parts of Color and Make, and a drafter or a script may already use them that way. No present keyword starts with I, so Inherit is free. DUplicate shares its first letter with Delete, so I capitalise two letters, just as LOck stands beside Ltype today. D should then keep meaning Delete. That relies on the engine treating the capitals in the new word as it does those in LOck, and a test should confirm it.

The enumerators in `LayerOption` are the indexes that `AskKeyword` returns, so position matters. I put both words at the end of the local and global halves and both enumerators after `kDelete`. Delete stays 15, DUplicate becomes 16 and Inherit 17, and no earlier index moves. The comment that names Delete as the last index must name Inherit instead. The prompt gets the same two words in the same order.

I copy colour, linetype, lineweight and the plot setting, because these describe how a layer draws and plots. I leave out on/off, frozen and locked, which describe what the drafter is doing at the moment. Copying the frozen state would also collide with the rule that the current layer must not be frozen: Inherit from a frozen layer onto a list that includes the current one would need a refusal of its own. With the states left out, the current layer can be a target like any other.

The four values go into a small struct, `LayerProperties`, which `PropertiesOf` fills from a layer opened for reading. The source is therefore read once and closed before any target is opened for writing, so layers are still opened one at a time. Copying by value also means that nothing done to the targets can alter what the remaining targets receive.

Take a source layer Walls with colour index 1, linetype Dashed, lineweight 0.25 mm and plotting turned off. Today New with the name Walls2 runs `EnsureLayer` and stops there, so Walls2 has the Continuous linetype, and the drafter has four more options to run. With the new lines, DU, Walls and Walls2 first print "Layer Walls: color 1 (red), linetype Dashed, lineweight 0.25 mm, not plotted." Walls2 is then created and receives those same four values.

For Inherit, suppose the drawing holds Walls, Walls2 and Wallpaper, and the drafter answers Walls as the source and "Wall*" as the targets. The pattern matches all three. Walls2 and Wallpaper are given the properties, and Walls is passed over because its id equals the source id. Writing it would only store its own values again, so skipping it saves a needless write and a needless undo record.

I print the properties before asking for targets because the source prompt accepts Enter for the current layer, and the drafter may not remember how that layer is set. Seeing the values at that point still leaves room to back out: Enter at the target prompt names no layers, so nothing changes.

Both options need a single layer by its exact name, which is what Set and Rename already ask for, each with its own copy of the lookup and of the "Cannot find layer" message. Two more copies would make four, so I move the question, the lookup and the message into `AskLayer` and let Set and Rename use it. Their prompts and message stay as they are, and Enter still leaves quietly. Set keeps its null test after `OpenLayer`, which now covers both Enter and an unknown name. In theory a live record that fails to open would now end Set without a message, but a record just found in the layer table should always open for reading.

DUplicate also needs what New does with its name list: check each name, report a refused or existing one, and go on to the next. I keep that loop as it is and put it in `AskNewLayers`, which returns the ids of the layers it really created. New calls it and ignores the result. DUplicate applies the properties to exactly those ids, so an existing layer typed by mistake is reported and its properties are left alone. Calling New and looking the names up afterwards would lose that distinction.

The name list has a few edge cases. With "A,A" the first A is created and the second is reported as already existing, because the table is consulted again for each name. Giving the source's own name to DUplicate is reported the same way. If the source name is unknown, `AskLayer` says so, `PropertiesOf` answers nothing for the null id, and the option ends before it asks for targets. The option prompt then comes back, because the loop around the options is unaffected.

`setColor` throws for a by-layer or by-block colour, but `color()` on a layer record is declared to give an index or a true colour, so a value read from one layer should be accepted by another. The linetype needs no lookup either: it is the id of a record in the same drawing. The colour travels as an `OdCmColor` and not as an index, so a true colour such as 255,128,0 is not reduced to its nearest index.

Tests should pin down that DU creates a layer with all four values, including a true colour and the no-plot setting, and that a frozen, locked or switched-off source leaves the new layer's states at their defaults. They should check that Inherit with a wildcard changes the matches and keeps their states, and that Enter at the source prompt uses the current layer. An existing name in DUplicate's list must be reported and left unchanged while the other names are created. Finally, D must still start Delete, and the messages of Set, New and Rename must read as before.

@@ -22,7 +22,7 @@
 using SymbolRecords::OpenLayer;
 
 // The values are the indexes AskKeyword returns, so their order must be that of the words in
-// kOptions: "?" is 0 and Delete is 15. An option added or moved in one place has to be added or
+// kOptions: "?" is 0 and Inherit is 17. An option added or moved in one place has to be added or
 // moved in the other, or RunOption starts the wrong one.
 enum LayerOption
 {
@@ -41,14 +41,30 @@
     kThaw,
     kLock,
     kUnlock,
-    kDelete
+    kDelete,
+    kDuplicate,
+    kInherit
 };
 
 // Both halves of the string, local before the underscore and global after it, hold the same words
 // in the same order, since one index stands for both.
+// DUplicate has two capitals so that D alone goes on meaning Delete.
 const QString kOptions =
-    QStringLiteral("? Make Set New Rename ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock Delete"
-                   "_? Make Set New Rename ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock Delete");
+    QStringLiteral("? Make Set New Rename ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock Delete "
+                   "DUplicate Inherit"
+                   "_? Make Set New Rename ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock Delete "
+                   "DUplicate Inherit");
+
+// What Duplicate and Inherit hand on from one layer to others: how a layer draws and plots. Whether
+// it is on, frozen or locked is left out, since that belongs to the work in hand and not to the look
+// of the layer; it also keeps these options from ever freezing the current layer.
+struct LayerProperties
+{
+    OdCmColor colour;
+    OdDbObjectId linetype;
+    OdDb::LineWeight lineWeight;
+    bool plottable;
+};
 
 // Runs the option loop of -LAYER. The options share one pattern: ask, check the answer, say why it
 // is refused, and only then open layers for writing. A refusal returns to the option prompt and
@@ -67,7 +83,7 @@
             const int option = AskKeyword(
                 m_session.io(),
                 QStringLiteral("Enter an option [?/Make/Set/New/Rename/ON/OFF/Color/Ltype/LWeight/Plot/Freeze/"
-                               "Thaw/LOck/Unlock/Delete]:"),
+                               "Thaw/LOck/Unlock/Delete/DUplicate/Inherit]:"),
                 kOptions);
             if (option < 0)
                 return;
@@ -128,6 +144,12 @@
             break;
         case kDelete:
             Delete();
+            break;
+        case kDuplicate:
+            Duplicate();
+            break;
+        case kInherit:
+            Inherit();
             break;
         default:
             break;
@@ -163,6 +185,29 @@
         if (found.empty())
             Say(QStringLiteral("No matching layer found for \"%1\".").arg(text));
         return found;
+    }
+
+    // Asks for one existing layer. The id is null after Enter without a default, and also when no
+    // layer has the name, which is said.
+    OdDbObjectId AskLayer(const QString& prompt, const QString& defaultName = QString())
+    {
+        const QString name = AskText(m_session.io(), prompt, defaultName);
+        if (name.isEmpty())
+            return OdDbObjectId();
+        // The typed text goes to the table as one name, without the splitting at commas and the
+        // matching the list options use, since the callers can work with just one layer.
+        const OdDbObjectId id = m_db.getSymbolTableRecordId(m_db.getLayerTableId(), OdString(name));
+        if (id.isNull())
+            Say(QStringLiteral("Cannot find layer \"%1\".").arg(name));
+        return id;
+    }
+
+    // The layer whose properties are handed on: Enter takes the current layer. `purpose` completes
+    // the prompt.
+    OdDbObjectId AskSourceLayer(const QString& purpose)
+    {
+        const QString current = NameOf(m_db.getCLAYER());
+        return AskLayer(QStringLiteral("Enter name of layer to %1 <%2>:").arg(purpose, current), current);
     }
 
     // Asks for a name list and applies `change` to each layer that opens for writing. `what`
@@ -229,17 +274,11 @@
     // Makes an existing layer current and, unlike Make, neither creates nor thaws one.
     void Set()
     {
-        const QString name = AskText(m_session.io(), QStringLiteral("Enter layer name to make current:"));
-        if (name.isEmpty())
-            return;
-        // The typed text goes to the table as one name, without the splitting at commas and the
-        // matching the list options use, since just one layer can be current.
-        const OdDbObjectId id = m_db.getSymbolTableRecordId(m_db.getLayerTableId(), OdString(name));
+        const OdDbObjectId id = AskLayer(QStringLiteral("Enter layer name to make current:"));
+        // A null id opens no layer, so this also ends the option after Enter or an unknown name.
         OdDbLayerTableRecordPtr layer = OpenLayer(id);
-        if (layer.isNull()) {
-            Say(QStringLiteral("Cannot find layer \"%1\".").arg(name));
-            return;
-        }
+        if (layer.isNull())
+            return;
         // The refusal quotes the name stored in the layer, which may differ from what was typed.
         if (layer->isFrozen()) {
             Say(FrozenLayerCurrentRefusal(layer->getName().toQString()));
@@ -248,8 +287,14 @@
         m_db.setCLAYER(id);
     }
 
-    void New()
-    {
+    void New() { AskNewLayers(); }
+
+    // Asks for a name list, creates the layers and answers the ids of those it created. A name that
+    // is refused or already taken has no id in the answer, so a caller that goes on to change the
+    // new layers cannot touch an old one.
+    std::vector<OdDbObjectId> AskNewLayers()
+    {
+        std::vector<OdDbObjectId> created;
         const QString text = AskText(m_session.io(), QStringLiteral("Enter name list for new layer(s):"));
         // Each name is judged by itself: a refused or existing one is reported and the loop goes
         // on, so one bad name does not stop the others.
@@ -264,22 +309,18 @@
                 Say(QStringLiteral("Layer \"%1\" already exists.").arg(name));
                 continue;
             }
-            SymbolRecords::EnsureLayer(m_db, name);
-        }
+            created.push_back(SymbolRecords::EnsureLayer(m_db, name));
+        }
+        return created;
     }
 
     void Rename()
     {
-        const QString before = AskText(m_session.io(), QStringLiteral("Enter old layer name:"));
-        if (before.isEmpty())
-            return;
         // The old name is looked up before the new one is asked for, so a mistyped name ends the
         // option at once.
-        const OdDbObjectId id = m_db.getSymbolTableRecordId(m_db.getLayerTableId(), OdString(before));
-        if (id.isNull()) {
-            Say(QStringLiteral("Cannot find layer \"%1\".").arg(before));
-            return;
-        }
+        const OdDbObjectId id = AskLayer(QStringLiteral("Enter old layer name:"));
+        if (id.isNull())
+            return;
         const QString after = AskText(m_session.io(), QStringLiteral("Enter new layer name:"));
         RenameLayer(id, after);
     }
@@ -422,6 +463,64 @@
         }
     }
 
+    // Makes new layers that look like an existing one.
+    void Duplicate()
+    {
+        const OdDbObjectId source = AskSourceLayer(QStringLiteral("duplicate"));
+        const std::optional<LayerProperties> properties = PropertiesOf(source);
+        if (!properties)
+            return;
+        SayProperties(source, *properties);
+        for (OdDbObjectId id : AskNewLayers())
+            SetProperties(id, *properties);
+    }
+
+    // Gives existing layers the look of another one.
+    void Inherit()
+    {
+        const OdDbObjectId source = AskSourceLayer(QStringLiteral("take properties from"));
+        const std::optional<LayerProperties> properties = PropertiesOf(source);
+        if (!properties)
+            return;
+        SayProperties(source, *properties);
+        // Enter names no layer here. The current layer is no useful default, as it is already the
+        // default source.
+        for (OdDbObjectId id : AskLayers(QStringLiteral("give the properties of %1").arg(NameOf(source)))) {
+            // A wildcard may take in the source itself, which has nothing to gain from a write.
+            if (id != source)
+                SetProperties(id, *properties);
+        }
+    }
+
+    // The properties are copied out, so the source is closed again before a target is opened for
+    // writing. None when the id is null or its layer does not open.
+    std::optional<LayerProperties> PropertiesOf(OdDbObjectId id) const
+    {
+        OdDbLayerTableRecordPtr layer = OpenLayer(id);
+        if (layer.isNull())
+            return std::nullopt;
+        return LayerProperties{layer->color(), layer->linetypeObjectId(), layer->lineWeight(), layer->isPlottable()};
+    }
+
+    void SetProperties(OdDbObjectId id, const LayerProperties& properties)
+    {
+        if (OdDbLayerTableRecordPtr layer = OpenLayer(id, OdDb::kForWrite); !layer.isNull()) {
+            layer->setColor(properties.colour);
+            layer->setLinetypeObjectId(properties.linetype);
+            layer->setLineWeight(properties.lineWeight);
+            layer->setIsPlottable(properties.plottable);
+        }
+    }
+
+    // Shows what is about to be handed on, so the user sees it before choosing the layers.
+    void SayProperties(OdDbObjectId id, const LayerProperties& properties) const
+    {
+        Say(QStringLiteral("Layer %1: color %2, linetype %3, lineweight %4, %5.")
+                .arg(NameOf(id), PropertyValues::ColourName(properties.colour), NameOf(properties.linetype),
+                     PropertyValues::LineWeightName(properties.lineWeight),
+                     properties.plottable ? QStringLiteral("plotted") : QStringLiteral("not plotted")));
+    }
+
     const DraftingSession& m_session;
     OdDbDatabase& m_db;
 };
